The live MySQL tests only run statements through the pool's own calls, with or without arguments. No test prepares a statement with `PrepareContext` and keeps it, although callers can do that and run it many times. We need such statements checked for column types and values, parsed dates, byte-exact values, insert keys and the stopping at a deadline. We also need a check that a kept statement works when the pool gives it a different connection. A stale value, a wrong key or a form tied to one connection should fail a test here.

The tests reach the server in two ways today. A call on the pool without arguments uses the text protocol, and a call on the pool with an argument uses a prepared statement that lasts for that one call. The opening comment says so, and the loops over an empty list and a one-element list hold both paths to the same result. The third way is `PrepareContext`, which returns a `Stmt` that the caller keeps. None of the loops and checks I am going to touch uses it.

That gap matters because a kept `Stmt` has failures of its own. A prepared statement that runs once cannot show a value left over from an earlier run, or a key reported from the run before. The pool's interface also describes a `Stmt` as text plus a prepared form per connection, prepared again on whichever connection a call gets. A call that prepares, runs and forgets never exercises that promise.

The fixture alias `using Mysql = MysqlServer;` offers no place for shared helpers, and the fixture's header should stay as it is, since this concerns only these tests. I therefore turn the alias into a small class `Mysql` derived from `MysqlServer`. The suite keeps its name, so the existing test names and any filter on them still work.

The class gets a `Way`, which is an argument list plus a flag `kept`, and `Ways(arg)`, which gives four of them: no arguments and `arg`, first on the pool and then on a `Stmt`. I considered nesting a second loop over a bool inside each existing loop, but that would reindent long test bodies without changing what they check. With one flat list, each body stays where it is, and only the lines that issue the query change.

`Prepare`, `MustRun` and `Fetch` are the `Stmt` counterparts of the pool helpers. `Prepare` reports a failure with `EXPECT_EQ` because it has to return a value, while `MustRun` returns nothing and can use `ASSERT_EQ`. `Fetch` reads every row, checks `Err()` and closes the rows, so the connection is free again before the next run.

In the column test, the present loop makes two passes: `SELECT * FROM t` with no arguments and `SELECT * FROM t WHERE ?` with the argument 1. With `Ways(rt::Int(1))` it makes four, and the last two run the same two texts on a `Stmt`. The pass without arguments on a `Stmt` is the interesting one, because it prepares a statement that has no placeholder, which the pool's own calls do not do. The expected table is the same for all four passes.

The lifetime of the `Stmt` needs care in that test, because it reads `rows` by hand instead of through a helper. I declare the `Stmt` before the query, so it is still alive while the rows are read and is destroyed after them. The adapter interface says a driver's rows may outlive their statement, but this test is about types and values and should not depend on that as well.

The date test changes less. It already collects its rows through `All`, so the `Stmt` passes can use `Fetch(Prepare(parsed, sql), args)` and compare against the same expectations. The statement is prepared on `parsed`, not on `pool_`, because the option that turns dates into time points belongs to that pool. A `SCOPED_TRACE` in each of the loops says whether the pool or a `Stmt` was in use, so a failure names the path.

For hostile values I add a second round instead of replacing the first, so the existing inserts and reads keep their checks. One `Stmt` inserts and another selects by id, both reused for every value. The new ids start at `values.size()`, so they cannot collide with the first round's, which start at 0. If an argument or result buffer kept the tail of a longer value, a following short value such as `?` would come back with extra bytes, and the comparison would fail. The round comes after the check that counts the rows equal to `'?'`, since it would otherwise turn that count from 1 into 2.

For the write counts, a kept insert of two rows runs twice. The `UPDATE` just before it reaches two rows with `id > 2`, so the highest key is 4 by then. The first run therefore creates keys 5 and 6 and must report 5, and the second creates 7 and 8 and must report 7. An adapter that kept the first run's result would report 5 again and fail on the second run. Under the present lines nothing runs an insert twice on one statement, so such a fault would go unnoticed.

The connection test is new. It reads one row from a `Stmt` and leaves the rows open, which by the contract of `Rows` holds their connection. A second run beside it must then use another connection, and I make the statement return `CONNECTION_ID()` so that the test proves this instead of assuming it. The two runs ask for ids 1 and 2 and must return 10 and 20, which also shows that neither run sees the other's argument.

The same test then calls `SetMaxIdleConns(0)`, which means that no idle connection is kept. The connection that serves one run is closed when it is given back, so the next run needs a new one on which nothing is prepared. Again the ids must differ and the values must be 10 and 20. I prefer this to killing a connection from the admin pool, because the outcome of a kill depends on when the adapter notices the break, while this setting has a documented meaning.

In the deadline test, the `Stmt` is prepared before the 200 ms context starts, so the deadline covers only the run. The expected error stays `rt::ErrDeadlineExceeded()`, and the check that the statement is gone from the server follows unchanged. A run on a `Stmt` probably goes through the same watch on the context as a call on the pool, but a caller who keeps statements depends on it just as much, so it deserves its own two passes. There I loop over `Way` by name instead of unpacking it, because `args` is used inside the lambda and a plain reference is the safer thing to capture.

I leave transactions out, since a statement prepared on one is bound to a single connection and raises different questions. Apart from the connection ids, the row values I compare are also read only from table columns, not from a bare `SELECT ?`, because the type a server gives to a lone placeholder may vary between versions. The opening comment gains a sentence about kept statements, as it describes how the tests reach the server.

@@ -2,8 +2,10 @@
  * Runs the adapter against a live MySQL server, through the pools, helpers and database name that
  * the fixture supplies. Statements without arguments take the text protocol and those with
  * arguments a prepared statement, so several tests loop over an empty and a one-element list to
- * hold both paths to the same result. The other tests cover character sets, error codes, login,
- * the unix socket and the stopping of statements at a deadline. Many tests create a table named t,
+ * hold both paths to the same result. Some also go through a Stmt, a statement that the test
+ * prepares itself and keeps, which must give that result too, run after run and on any connection.
+ * The other tests cover character sets, error codes, login, the unix socket and the stopping of
+ * statements at a deadline. Many tests create a table named t,
  * so each has to start without one.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,44 @@
 namespace ysql {
 namespace {
 
-using Mysql = MysqlServer;
+// Adds to the server's fixture the runs on a Stmt: a statement that the test prepares itself and
+// may run many times, where a call on the pool prepares for that call alone.
+class Mysql : public MysqlServer {
+ protected:
+  // One way to run a statement: with these arguments, on a Stmt (kept) or on the pool.
+  struct Way {
+    rt::AnyList args;
+    bool kept;
+  };
+  // Without arguments and with arg alone, first on the pool and then on a Stmt.
+  static std::vector<Way> Ways(const rt::Any& arg) {
+    return {{rt::AnyList{}, false}, {rt::AnyList{arg}, false}, {rt::AnyList{}, true}, {rt::AnyList{arg}, true}};
+  }
+
+  static rt::Ptr<Stmt> Prepare(const std::shared_ptr<Pool>& pool, const std::string& sql) {
+    auto [stmt, err] = pool->PrepareContext(rt::Background(), sql);
+    EXPECT_EQ(err, nullptr) << sql << ": " << testutil::ErrorText(err);
+    return stmt;
+  }
+
+  // Must for a Stmt.
+  static void MustRun(const rt::Ptr<Stmt>& stmt, const rt::AnyList& args) {
+    auto [r, err] = stmt->ExecContext(rt::Background(), args);
+    ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
+  }
+
+  // All for a Stmt: every row of one run.
+  static std::vector<Values> Fetch(const rt::Ptr<Stmt>& stmt, const rt::AnyList& args) {
+    auto [rows, err] = stmt->QueryContext(rt::Background(), args);
+    EXPECT_EQ(err, nullptr) << testutil::ErrorText(err);
+    std::vector<Values> out;
+    if (err) return out;
+    while (rows->Next()) out.push_back(rows->Current());
+    EXPECT_EQ(rows->Err(), nullptr);
+    (void)rows->Close();
+    return out;
+  }
+};
 
 // The inserted row uses the limits of the integer types and of TIME, so a wrong width or sign in
 // either protocol shows up as a wrong value.
@@ -55,12 +94,17 @@
       {"VARBINARY", rt::TypeOf<rt::Bytes>(), rt::Bytes{0x01, 0x02}},
       {"INT", rt::TypeOf<rt::Int32>(), Null{}},
   };
-  // Without arguments the text protocol runs; with one, a prepared statement.
-  for (const rt::AnyList& args : {rt::AnyList{}, rt::AnyList{rt::Int(1)}}) {
-    // The argument 1 makes "WHERE ?" true, so it keeps the row and serves only to switch to the
-    // prepared statement.
-    auto [rows, err] = pool_->QueryContext(rt::Background(), args.Empty() ? "SELECT * FROM t" : "SELECT * FROM t WHERE ?",
-                                           args);
+  // On the pool, the text protocol runs without arguments and a prepared statement with one. A
+  // Stmt is prepared in both cases.
+  for (const auto& [args, kept] : Ways(rt::Int(1))) {
+    SCOPED_TRACE(kept ? "on a Stmt" : "on the pool");
+    // The argument 1 makes "WHERE ?" true, so it keeps the row and serves only as an argument.
+    const std::string sql = args.Empty() ? "SELECT * FROM t" : "SELECT * FROM t WHERE ?";
+    // Declared before the rows, so that it outlives them.
+    rt::Ptr<Stmt> stmt;
+    if (kept) stmt = Prepare(pool_, sql);
+    auto [rows, err] = kept ? stmt->QueryContext(rt::Background(), args)
+                            : pool_->QueryContext(rt::Background(), sql, args);
     ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
     auto [types, terr] = rows->ColumnTypes();
     ASSERT_EQ(terr, nullptr);
@@ -90,8 +134,10 @@
   auto parsed = OpenWith("parseTime=true&loc=Asia%2FShanghai");
   auto [loc, lerr] = ytime::LoadLocation("Asia/Shanghai");
   ASSERT_EQ(lerr, nullptr);
-  for (const rt::AnyList& args : {rt::AnyList{}, rt::AnyList{rt::Int(1)}}) {
-    const auto rows = All(parsed, args.Empty() ? "SELECT * FROM t" : "SELECT * FROM t WHERE ?", args);
+  for (const auto& [args, kept] : Ways(rt::Int(1))) {
+    SCOPED_TRACE(kept ? "on a Stmt" : "on the pool");
+    const std::string sql = args.Empty() ? "SELECT * FROM t" : "SELECT * FROM t WHERE ?";
+    const auto rows = kept ? Fetch(Prepare(parsed, sql), args) : All(parsed, sql, args);
     ASSERT_EQ(rows.size(), 1u);
     // get_if gives null when the cell holds another alternative, so the assertion fails if the
     // date came back as text.
@@ -139,6 +185,17 @@
   }
   // A statement without arguments goes through the text protocol as written.
   EXPECT_EQ(All(pool_, "SELECT s FROM t WHERE s = '?'").size(), 1u);
+  // The values differ in length, so a Stmt that kept bytes of an earlier run would show them here.
+  const auto insert = Prepare(pool_, "INSERT INTO t VALUES(?, ?, ?)");
+  const auto select = Prepare(pool_, "SELECT s, b FROM t WHERE id = ?");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The ids go on after those of the first round.
+    MustRun(insert, {rt::Int(values.size() + i), values[i], rt::BytesOf(values[i])});
+    const auto one = Fetch(select, {rt::Int(values.size() + i)});
+    ASSERT_EQ(one.size(), 1u) << i;
+    EXPECT_TRUE(one[0][0] == Value(values[i])) << i;
+    EXPECT_TRUE(one[0][1] == Value(rt::BytesOf(values[i]))) << i;
+  }
 }
 
 // An emoji takes four bytes in UTF-8, more than MySQL's three-byte utf8 can hold. One goes in as
@@ -175,6 +232,14 @@
   auto [u, err] = pool_->ExecContext(rt::Background(), "UPDATE t SET n = ? WHERE id > ?", {rt::Int(6), rt::Int(2)});
   ASSERT_EQ(err, nullptr);
   EXPECT_EQ(u.RowsAffected().value, 2);
+  // Each run of one Stmt reports its own first key, not that of the run before.
+  const auto insert = Prepare(pool_, "INSERT INTO t(n) VALUES(?),(?)");
+  for (const std::int64_t first_key : {5, 7}) {
+    auto [r, ierr] = insert->ExecContext(rt::Background(), {rt::Int(7), rt::Int(7)});
+    ASSERT_EQ(ierr, nullptr) << testutil::ErrorText(ierr);
+    EXPECT_EQ(r.RowsAffected().value, 2);
+    EXPECT_EQ(r.LastInsertId().value, first_key);
+  }
 }
 
 // A server error keeps its number, 1146 for a missing table, and can be taken out of the general
@@ -208,6 +273,34 @@
   }
   // The argument makes this a prepared statement, so that path is also tried after the calls.
   EXPECT_EQ(All(pool_, "SELECT ?", {rt::Int(3)}).size(), 1u);
+}
+
+// A Stmt belongs to the pool, not to one connection, so it has to run on any connection it gets.
+TEST_F(Mysql, AStmtRunsOnWhicheverConnectionItGets) {
+  Must(pool_, "CREATE TABLE t(id INT PRIMARY KEY, n INT)");
+  Must(pool_, "INSERT INTO t VALUES(1, 10), (2, 20)");
+  const auto stmt = Prepare(pool_, "SELECT n, CONNECTION_ID() FROM t WHERE id = ?");
+  // Open rows hold their connection, so a run beside them has to take another one.
+  auto [held, err] = stmt->QueryContext(rt::Background(), {rt::Int(1)});
+  ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
+  ASSERT_TRUE(held->Next()) << testutil::ErrorText(held->Err());
+  const Values first = held->Current();
+  const auto beside = Fetch(stmt, {rt::Int(2)});
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_TRUE(first[0] == Value(std::int64_t(10)));
+  EXPECT_TRUE(beside[0][0] == Value(std::int64_t(20)));
+  EXPECT_FALSE(first[1] == beside[0][1]) << "both runs used one connection";
+  (void)held->Close();
+  // With no idle connection kept, the one that served a run is closed after it, and the next run
+  // gets a new one on which nothing is prepared yet.
+  pool_->SetMaxIdleConns(0);
+  const auto before = Fetch(stmt, {rt::Int(1)});
+  const auto after = Fetch(stmt, {rt::Int(2)});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(before[0][0] == Value(std::int64_t(10)));
+  EXPECT_TRUE(after[0][0] == Value(std::int64_t(20)));
+  EXPECT_FALSE(before[0][1] == after[0][1]) << "the connection was kept";
 }
 
 TEST_F(Mysql, ARefusedLoginNamesNoPassword) {
@@ -253,12 +346,17 @@
   // The database name in the marker tells this test's statement from other sleeping ones in the
   // server's process list.
   const std::string marker = "yx_deadline_" + database_;
-  for (const rt::AnyList& args : {rt::AnyList{}, rt::AnyList{marker}}) {
+  for (const Way& way : Ways(marker)) {
+    SCOPED_TRACE(way.kept ? "on a Stmt" : "on the pool");
+    const rt::AnyList& args = way.args;
+    const std::string sql = args.Empty() ? "SELECT SLEEP(60), '" + marker + "'" : "SELECT SLEEP(60), ?";
+    // Prepared before the deadline is set, so that the deadline covers the run alone.
+    rt::Ptr<Stmt> stmt;
+    if (way.kept) stmt = Prepare(pool_, sql);
     // The deadline of 200 ms falls long before the 60-second sleep ends, so only the deadline can
     // end the query in time.
     auto [ctx, cancel] = rt::WithTimeout(rt::Background(), 200 * ytime::Millisecond);
-    const std::string sql = args.Empty() ? "SELECT SLEEP(60), '" + marker + "'" : "SELECT SLEEP(60), ?";
-    auto [rows, err] = pool_->QueryContext(ctx, sql, args);
+    auto [rows, err] = way.kept ? stmt->QueryContext(ctx, args) : pool_->QueryContext(ctx, sql, args);
     cancel();
     EXPECT_EQ(err, rt::ErrDeadlineExceeded()) << testutil::ErrorText(err);
     // The server may drop the statement slightly later than the client gets its error, so its
